The export tests try unusual situations at one spot each. Awkward numbers such as nan or inf go only into the eighth cell, room runs out only inside the line of column names, and the test of replaced content overwrites only an earlier export. A fault in another cell, in a later line or with a foreign file could go unnoticed.

Please cover awkward values in every cell, including zero and the extremes of float. Cover room that ends in each of the three lines, room that is just enough, exporting again after a failure, and existing content of various lengths that is not an export.

The three tests concerned share one weakness: each picks a single spot and trusts it to stand for the whole file. An export consists of a line of column names, a line of units and a row of fifteen values, so it has several boundaries where something can go wrong. The purpose here is to move the unusual input across those boundaries, without changing what the program does.

I start with exportCells. It calls fileexport with value as the eighth argument and fixed numbers everywhere else. With a quiet NaN the expected row is therefore 1 to 7, then nan, then 9 to 15. If the first or the last cell treated NaN differently, this test would still pass, because those two cells only ever receive 1 and 15 there.

That matters because awkward numbers need not arrive at the eighth position. Most of the fifteen arguments are separate results of the humidity formulas, and an input outside the sensible range probably makes a different one of them infinite or undefined. I therefore want every value crossed with every column, so the same NaN in column 1 must give a row starting with nan;2;3; and in column 15 a row ending in 14;nan; instead.

To do that without fifteen hand-written calls, I use a small helper, exportCell, which fills an array with 1 to 15, overwrites one position and passes the elements on in order. The matching countingRow builds the expected row independently of the engine. I could extend exportCounting with further parameters, but its optional first argument already serves another test, so I leave it alone.

The list of values also has gaps. It contains a large number, a small one, the infinities and both signs of NaN, but no zero and nothing at the limits of float. The comment already states the rule, which is %g-style formatting with six significant digits, so the missing expectations follow from it: 0 gives 0, negative zero gives -0, the largest float gives 3.40282e+38 and the smallest denormal gives 1.4013e-45.

The more interesting additions sit where the notation changes. 999999 has exactly six digits and stays 999999, whereas 999999.5 rounds up to a seventh digit and becomes 1e+06. At the lower end 0.0001 is still written plainly, while the existing 0.00001 already becomes 1e-05. These neighbours pin the switch down much more tightly than 1234567 does on its own.

Next comes exportWriteFails. It limits files to 100 bytes, and as its comment says, the header line alone has 331 bytes, so the failure always falls inside the first line. An export that noticed errors while writing the column names but lost them in the data row would pass today. The user would then keep a truncated file without being told.

I make the limit a data column and derive the positions from the sizes of header and units. The limits fall inside each line, directly before and directly after both line ends, and one byte short of the complete file. For example, a limit of 331 ends before the first line end and a limit of 332 ends after it. With room for ten bytes of the data row, the file must stop after 1;2;3;4;5; and the message must still appear.

The present check compares only the size with 100. I compare the content with the first limit bytes of the complete file, which includes the size and also shows that the bytes are the right ones. The expected message stays exactly as it is.

There is one trap in choosing limits. withFileSizeLimit captures standard output in a file, and the child's limit applies to that file as well. The failure message is 34 bytes long including its two leading newlines, so a limit of 0 would cut off the message itself and the test would blame the export for it. The smallest limit therefore stays at 100, and I record the reason beside the data.

The opposite boundary deserves its own test. When the limit equals the size of the complete file, no byte is missing and the export must succeed. I do not want to assume in the test what a successful export prints, so I compare its output with that of the same export without a limit. Together with the comparison of the content this catches a false alarm, and it also catches a child that fails, since withFileSizeLimit then returns a text of its own.

After a failed write the truncated file stays in the directory. A user who frees some space simply exports again, so the failure test ends with a second export outside the limited child and expects the complete file. This works because the limit is set only in the forked child and the parent keeps its own.

For replacement, exportReplacesContent ends by overwriting an earlier export with a row that starts with 99. Header and units are the same in both exports, so leftover bytes could show only at the very end. I add a separate test with foreign content: an empty file, a single byte, bare line ends, NUL bytes, and runs of x that are as long as the export, one byte longer and far longer. It first checks that the content really was written, because the QVERIFY inside writeFile returns only from that helper, and then requires exactly the complete export.

Two smaller points remain. The file uses std::numeric_limits and the larger table leans on it more, so I include its standard header directly instead of relying on Qt to bring it in. The limits and columns travel through the test data as plain int, with explicit conversions from Qt's size type, because the type streamed into a row has to match the type of its column. Apart from that I rely on the engine formatting all fifteen cells by one rule, which the counting rows suggest, and a cell that deviated would be exactly what these tests should reveal.

@@ -6,6 +6,8 @@
 #include "testing.h"
 
 #include <QtTest>
+
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +31,36 @@
     e.fileexport(first, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
+constexpr int columnCount = 15;
+
+// Exports the same counting values with the one in the given column, counted from 1, replaced.
+void exportCell(engine &e, int column, float value)
+{
+    float v[columnCount];
+    for (int i = 0; i < columnCount; ++i)
+        v[i] = float(i + 1);
+    v[column - 1] = value;
+    e.fileexport(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
+                 v[13], v[14]);
+}
+
+// The data row expected from exportCell. Without a column it is the one exportCounting writes.
+QByteArray countingRow(int column = 0, const QByteArray &cell = QByteArray())
+{
+    QByteArray row;
+    for (int i = 1; i <= columnCount; ++i) {
+        row += i == column ? cell : QByteArray::number(i);
+        row += ';';
+    }
+    return row;
+}
+
+// The complete export file around a data row.
+QByteArray wholeFile(const QByteArray &row)
+{
+    return header + '\n' + units + '\n' + row;
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -41,11 +73,15 @@
 
     void exportLines();
     void exportReplacesContent();
+    void exportReplacesForeign_data();
+    void exportReplacesForeign();
     void exportCells_data();
     void exportCells();
     void exportCannotCreate_data();
     void exportCannotCreate();
+    void exportWriteFails_data();
     void exportWriteFails();
+    void exportFitsExactly();
     void exportWaitsForLock();
     void exportFileMode();
 
@@ -96,31 +132,76 @@
     QCOMPARE(file, header + '\n' + units + '\n' + "99;2;3;4;5;6;7;8;9;10;11;12;13;14;15;");
 }
 
+void TestExport::exportReplacesForeign_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    const int complete = int(wholeFile(countingRow()).size());
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("line ends only") << QByteArray(3, '\n');
+    QTest::newRow("NUL bytes") << QByteArray(1000, '\0');
+    QTest::newRow("as long as the export") << QByteArray(complete, 'x');
+    QTest::newRow("one byte longer") << QByteArray(complete + 1, 'x');
+    QTest::newRow("far longer") << QByteArray(100000, 'x');
+}
+
+void TestExport::exportReplacesForeign()
+{
+    QFETCH(QByteArray, before);
+    writeFile("Brumo_export.csv", before);
+    QCOMPARE(readAll("Brumo_export.csv"), before);
+    engine e;
+    exportCounting(e);
+    QCOMPARE(readAll("Brumo_export.csv"), wholeFile(countingRow()));
+}
+
 void TestExport::exportCells_data()
 {
+    QTest::addColumn<int>("column");
     QTest::addColumn<float>("value");
     QTest::addColumn<QByteArray>("cell");
-    const float inf = std::numeric_limits<float>::infinity();
+    using limits = std::numeric_limits<float>;
     // The expected cells follow %g-style formatting with six significant digits, so 1234567
     // becomes 1.23457e+06.
-    QTest::newRow("seven digits") << 1234567.0f << QByteArray("1.23457e+06");
-    QTest::newRow("tiny") << 0.00001f << QByteArray("1e-05");
-    QTest::newRow("inf") << inf << QByteArray("inf");
-    QTest::newRow("-inf") << -inf << QByteArray("-inf");
-    QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << QByteArray("nan");
-    QTest::newRow("-nan") << -std::numeric_limits<float>::quiet_NaN() << QByteArray("-nan");
+    const struct
+    {
+        const char *name;
+        float value;
+        const char *cell;
+    } cases[] = {
+        {"zero", 0.0f, "0"},
+        {"-zero", -0.0f, "-0"},
+        {"six digits", 999999.0f, "999999"},
+        {"rounded up to seven digits", 999999.5f, "1e+06"},
+        {"seven digits", 1234567.0f, "1.23457e+06"},
+        {"small", 0.0001f, "0.0001"},
+        {"tiny", 0.00001f, "1e-05"},
+        {"smallest", limits::denorm_min(), "1.4013e-45"},
+        {"largest", limits::max(), "3.40282e+38"},
+        {"-largest", limits::lowest(), "-3.40282e+38"},
+        {"inf", limits::infinity(), "inf"},
+        {"-inf", -limits::infinity(), "-inf"},
+        {"nan", limits::quiet_NaN(), "nan"},
+        {"-nan", -limits::quiet_NaN(), "-nan"},
+    };
+    for (const auto &c : cases) {
+        for (int column = 1; column <= columnCount; ++column)
+            QTest::addRow("%s, column %d", c.name, column)
+                << column << c.value << QByteArray(c.cell);
+    }
 }
 
 void TestExport::exportCells()
 {
+    QFETCH(int, column);
     QFETCH(float, value);
     QFETCH(QByteArray, cell);
     engine e;
-    e.fileexport(1, 2, 3, 4, 5, 6, 7, value, 9, 10, 11, 12, 13, 14, 15);
+    exportCell(e, column, value);
     // value(2) yields an empty array if the file has fewer than three lines, so the comparison
     // fails instead of indexing out of range.
     const QByteArray values = readAll("Brumo_export.csv").split('\n').value(2);
-    QCOMPARE(values, "1;2;3;4;5;6;7;" + cell + ";9;10;11;12;13;14;15;");
+    QCOMPARE(values, countingRow(column, cell));
 }
 
 void TestExport::exportCannotCreate_data()
@@ -149,17 +230,53 @@
         QVERIFY(!QFileInfo::exists("Brumo_export.csv"));
 }
 
+void TestExport::exportWriteFails_data()
+{
+    // The limit also holds for the file that captures the message, so it must not be smaller than
+    // the 34 bytes of the message.
+    QTest::addColumn<int>("limit");
+    const int unitsStart = int(header.size()) + 1;
+    const int rowStart = unitsStart + int(units.size()) + 1;
+    const int complete = int(wholeFile(countingRow()).size());
+    QTest::newRow("inside the column names") << 100;
+    QTest::newRow("before the first line end") << unitsStart - 1;
+    QTest::newRow("after the first line end") << unitsStart;
+    QTest::newRow("inside the units") << unitsStart + 100;
+    QTest::newRow("before the second line end") << rowStart - 1;
+    QTest::newRow("after the second line end") << rowStart;
+    QTest::newRow("inside the values") << rowStart + 10;
+    QTest::newRow("last byte missing") << complete - 1;
+}
+
 void TestExport::exportWriteFails()
 {
-    engine e;
-    // The header line alone is 331 bytes, so it cannot fit under the limit of 100. The export is
-    // expected to stop exactly at the limit and report the write failure.
-    const QByteArray printed = withFileSizeLimit(100, [&] {
+    QFETCH(int, limit);
+    engine e;
+    // The export is expected to stop exactly at the limit and report the write failure.
+    const QByteArray printed = withFileSizeLimit(rlim_t(limit), [&] {
         exportCounting(e);
         return true;
     });
     QCOMPARE(printed, QByteArray("\n\nKann Exportdatei nicht schreiben"));
-    QCOMPARE(QFileInfo("Brumo_export.csv").size(), 100);
+    QCOMPARE(readAll("Brumo_export.csv"), wholeFile(countingRow()).left(limit));
+
+    // The limit held for the child only. With room again, the next export replaces the torso.
+    exportCounting(e);
+    QCOMPARE(readAll("Brumo_export.csv"), wholeFile(countingRow()));
+}
+
+void TestExport::exportFitsExactly()
+{
+    engine e;
+    const QByteArray complete = wholeFile(countingRow());
+    const QByteArray printed = withFileSizeLimit(rlim_t(complete.size()), [&] {
+        exportCounting(e);
+        return true;
+    });
+    QCOMPARE(readAll("Brumo_export.csv"), complete);
+    // Room that is just enough is no failure: the export prints what it prints without a limit.
+    const QByteArray unlimited = captureStdout([&] { exportCounting(e); });
+    QCOMPARE(printed, unlimited);
 }
 
 void TestExport::exportWaitsForLock()
